Translated wordings on the paused picture and the caption pictures have to match the designed lettering size. A pause hint or caption that comes out too wide is reported as a failure, so a translator must shorten good text. A long "Paused" title is not checked and simply runs past the panel. Please make long wordings fit: let the pause hint take two lines, and draw titles, captions and hints somewhat smaller where needed. Wordings that would become unreadably small should still be reported, now including the title. Hints and captions that fit today must look the same.

Paused and Caption both draw a translated text at a fixed size into a picture of fixed size. The English wording was drawn to fit, but a translation can easily be half as long again. The present code has only one answer to that: it measures the text and calls out.Fail. The generator therefore treats a perfectly good translation as an error, and the only remedy is to reword it or to change the size for everyone.

The two functions are not even consistent. In Paused, the hint is compared with a.Width() - 24, but the title is passed straight to DrawTextCentred with no measurement. The manifest gives the paused picture a width of 360, so the hint may be 336 wide. A title 400 wide would be drawn across the panel's edge and cut off on both sides of the picture, and nothing would report it. That is worse than a failure, because someone has to look at the picture to notice it.

I want one routine that makes a style fit a given width and says whether it managed. FitText takes the style by reference, measures the lines, and returns at once if they are within the limit. Otherwise it lowers the size one percent at a time until the lines fit, and it stops at 70 percent. The outline width and the shadow are scaled by the same share, since a smaller letter with the full outline would look clogged.

I could compute the share directly as the limit divided by the measured width. I prefer the steps because text width need not follow the size exactly: font hinting can round glyph advances. Each step measures the real width at the real size, so the answer is right whatever the rounding does. The cost is at most thirty extra measurements of a short string, which is nothing in a tool that writes PNG files.

The floor matters, because without it any text would fit and the check would lose its purpose. At 70 percent the hint goes from size 17 to 11.9, which is about as small as I would accept on a 360 pixel wide picture. A wording that needs less than that is still an error for the translator to settle. In that case FitText restores the designed style, so the picture is drawn at full size, as a failing one is today, and the message carries the text as before.

Shrinking alone is a poor answer for the hint, because its lettering is already small. A hint is a sentence, so it can be broken at a space. BreakInTwo tries every space and keeps the break whose wider half is narrowest, measured in the style that will draw it. I break first and shrink second, which keeps the lettering at full size in most long cases. Captions and the title are large display text in pictures with room for a single line, so they only shrink.

Searching for a plain space is safe in UTF-8, since no multi-byte character contains that byte. A language that writes without spaces gives no break at all, so BreakInTwo returns the whole text as one line and FitText takes over. A leading or trailing space would give an empty half, and I skip those breaks so that no blank line is drawn.

Take a hint that measures 400 at size 17. Today 400 is greater than 336, so the run records "too wide: paused " followed by the hint, and the text is drawn at y 98 over the edges. With the new lines it is broken, say into halves of 210 and 190. Both are within 336, so the size stays at 17. The spacing is 17 * 1.2 = 20.4, and the two lines are centred at 87.8 and 108.2. The lower one stays inside the panel, which ends at y 124, given the picture's height of 130.

Now take a caption of size 60 in a picture 560 wide whose translation measures 620, with the English narrower than the picture. At present 620 exceeds 560 and the caption is reported. In the new code the outline width is 60 / 14, about 4.3, so FitText aims at about 551.4, which leaves room for the outline on both sides. If the width follows the size, 89 percent gives 551.8 and is just too wide, while 88 percent gives 545.6 and fits. The caption is drawn at 52.8. A translation measuring 900 would still need 630 at 70 percent, so it fails with the same message as now.

The outline allowance applies only when a text has to shrink. The first comparison uses the plain limit, exactly as the present checks do. This is deliberate: a caption between 551.4 and 560 wide passes today and is drawn at full size, and it must keep its look. For the hint the outline width is 0, so the two widths are the same.

The limit for captions stays the larger of the picture width and the English text's own width. Because of that, the English caption can never exceed its own limit and is never shrunk. If an English caption were ever wider than its picture, a translation would be allowed the same overhang, which is the rule that holds now. I do not want to change that rule along with the fitting.

The title does gain a check, with the same 12 pixels to spare on each side as the hint. A title 400 wide aims at 336 minus twice the outline width of 3, which is 330. At 82 percent it measures 328, so it is drawn at size 41. A title wider than 336 can therefore look different from today, and one that cannot fit at 70 percent now fails the run. I consider that right, because such a title is already broken on screen.

AssetWriter can run at scale 1 or 2, and every canvas is made at that scale. The fitting happens per canvas, so hinting could make the two versions of a picture settle one percent apart. That is hardly visible, and carrying a size over from one run to the other would need state that does not belong here. The game probably draws each picture as a whole, so nothing should depend on the exact size of the letters.

A test should pin down that a hint or caption within its limit gives the same picture as before, with one hint line centred at y 98. It should also cover a hint that only fits in two lines, a long hint without spaces, a caption that shrinks without an error, and a caption and a title that still fail because 70 percent is not enough. The message texts are worth checking too, since they tell a translator which wording to shorten.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Catalogues.h"
 #include "DrawKit.h"
@@ -191,6 +192,59 @@
     out.Save(c, kGraphics, "pointer");
 }
 
+// The smallest share of its designed size, in percent, that a wording may be drawn at; a text
+// that needs less than this is better reworded.
+constexpr int kSmallestPercent = 70;
+
+// The width of the widest of some lines drawn in one style.
+double WidestLine(cairo_t* cr, const kit::TextStyle& style,
+                  const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, kit::TextWidth(cr, style, line));
+    }
+    return widest;
+}
+
+// Breaks a text at the space that leaves the wider half narrowest; a text without a space to
+// break at comes back as one line.
+std::vector<std::string> BreakInTwo(cairo_t* cr, const kit::TextStyle& style,
+                                    const std::string& text) {
+    std::vector<std::string> best{text};
+    double bestWidth = WidestLine(cr, style, best);
+    for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::vector<std::string> halves{text.substr(0, at), text.substr(at + 1)};
+        if (halves[0].empty() || halves[1].empty()) continue;
+        const double width = WidestLine(cr, style, halves);
+        if (width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Shrinks the style, its outline and shadow included, until every line is within the limit.
+// Lines that fit already leave the style alone. False, with the style as it was, when even the
+// smallest size is too wide.
+bool FitText(cairo_t* cr, kit::TextStyle& style, const std::vector<std::string>& lines,
+             double limit) {
+    if (WidestLine(cr, style, lines) <= limit) return true;
+    const kit::TextStyle designed = style;
+    // A text that has to shrink anyway leaves room for its outline on both sides.
+    const double room = limit - 2 * designed.outlineWidth;
+    // Measured anew at each step, as hinting may keep the width from following the size exactly.
+    for (int percent = 99; percent >= kSmallestPercent; --percent) {
+        const double share = percent / 100.0;
+        style.size = designed.size * share;
+        style.outlineWidth = designed.outlineWidth * share;
+        style.shadow = designed.shadow * share;
+        if (WidestLine(cr, style, lines) <= room) return true;
+    }
+    style = designed;
+    return false;
+}
+
 void Paused(AssetWriter& out) {
     const ImageAsset& a = out.Image(kGraphics, "paused");
     // A null entry means English: the source text is used as is and the picture is saved with an
@@ -208,14 +262,25 @@
         // characters.
         kit::TextStyle big{out.FaceFor(title), 50, {1, 0.97, 0.75}, {1.0, 0.65, 0.15}};
         big.outlineWidth = 3;
+        // Both texts must fit with 12 pixels to spare on each side; a wording that cannot be made
+        // to fit is reported through Fail with the text.
+        const double limit = a.Width() - 24;
+        if (!FitText(cr, big, {title}, limit)) out.Fail("too wide: paused " + title);
         kit::DrawTextCentred(cr, big, title, a.Width() / 2.0, 52);
         kit::TextStyle small{out.FaceFor(hint), 17, {1, 1, 1}, {0.85, 0.85, 0.95}};
         small.outlineWidth = 0;
         small.shadow = 1.5;
-        // The hint must fit with 12 pixels to spare on each side; a wording too wide is reported
-        // through Fail with the text.
-        if (kit::TextWidth(cr, small, hint) > a.Width() - 24) out.Fail("too wide: paused " + hint);
-        kit::DrawTextCentred(cr, small, hint, a.Width() / 2.0, 98);
+        // A long hint is broken before it is shrunk, as its lettering is small to begin with.
+        std::vector<std::string> lines{hint};
+        if (WidestLine(cr, small, lines) > limit) lines = BreakInTwo(cr, small, hint);
+        if (!FitText(cr, small, lines, limit)) out.Fail("too wide: paused " + hint);
+        // One line is centred on y 98; two lie evenly above and below it.
+        const double spacing = small.size * 1.2;
+        double y = lines.size() > 1 ? 98 - spacing / 2 : 98;
+        for (const std::string& line : lines) {
+            kit::DrawTextCentred(cr, small, line, a.Width() / 2.0, y);
+            y += spacing;
+        }
         // Unlike Caption, a picture is saved for every entry, even where the wording matches the
         // English.
         out.Save(c, kGraphics, "paused", language != nullptr ? language->code : "");
@@ -257,7 +322,8 @@
     out.Save(c, kGraphics, name);
 }
 
-// A caption picture in English and in each language that words it otherwise.
+// A caption picture in English and in each language that words it otherwise. The size is the
+// English one; a translation too wide for it is drawn smaller.
 void Caption(AssetWriter& out, std::string_view name, const char* english, double size,
              const Rgba& top, const Rgba& bottom) {
     const ImageAsset& a = out.Image(kGraphics, name);
@@ -272,10 +338,10 @@
         // 2 and about 1.6.
         style.outlineWidth = size / 14;
         style.shadow = size / 18;
-        // As wide as the English at most, which was drawn to fit.
-        if (kit::TextWidth(c.Cr(), style, text) >
-            std::max<double>(a.Width(), kit::TextWidth(c.Cr(), style, english))) {
-            // The limit is the larger of the picture width and the English text's own width.
+        // The limit is the larger of the picture width and the English text's own width, which
+        // was drawn to fit; so the English itself never shrinks.
+        const double limit = std::max<double>(a.Width(), kit::TextWidth(c.Cr(), style, english));
+        if (!FitText(c.Cr(), style, {text}, limit)) {
             out.Fail("caption too wide: " + std::string(name) + " " + text);
         }
         kit::DrawTextCentred(c.Cr(), style, text, a.Width() / 2.0, a.Height() / 2.0);
